The display text tests only ask toString for a value's text, and they only append a float to a string that starts empty. A render appends one value after another to the same output, so a fault in that path would go unnoticed. Check the expected texts in these tests when they are appended after existing text as well, and check that the existing text survives. Also cover several values written in turn, integers where the digit count changes, long collections, string views cut from longer text, and errors and drops handing back their own bytes.

The fixture helper text() returns std::string(toString(v, arena)) and does nothing else, so a check that uses it sees only toString. The float tests do call an append function, but the comment above floatText says that its string starts empty. Neither helper looks at what happens to text that is already in the destination.

That matters because display_text.h declares appendDisplay, appendInteger and appendFloat for a sink, which is either the render output buffer or a std::pmr::string. In a real render the sink normally holds earlier text when the next value arrives. The header also says that strings, errors and drops hand back their own bytes from toString, while other values are built in the arena. For those three kinds, then, toString probably takes a shortcut past the append code, and a correct toString result says little about appendDisplay.

I want the expected texts that already exist to cover the append path too, without writing them a second time. The natural place is text() itself. It keeps returning the toString result, so the comparisons that call it mean what they meant before. It now also appends the same value to a sink that holds earlier text and expects the added part to equal that result. Since json() ends by calling text(v), the object inspect rows get this second check without any change to the table.

The alternative is to make text() use appendDisplay instead of toString, but that would only move the gap to the other function. A separate table for appendDisplay would repeat the expected strings, and the two tables could drift apart. Comparing both results inside the helper avoids both problems, and a failure there prints the two differing texts.

The earlier text is a constant, kEarlier, with the value "1.99990000". I choose it because the float formatter cleans up runs of zeros and nines. If that cleanup ever worked backwards through the destination and went past the start of its own number, a prefix that ends in exactly such runs would be damaged. An ordinary word as prefix would probably survive that mistake and hide it.

The helper textAfterEarlier takes a callable, so appendFloat and appendDisplay share it. It first checks that the sink still starts with kEarlier. If not, it records a failure with the sink's content and returns an empty string. The order matters, because substr with a start beyond the end would throw if a fault had shortened the sink, and the exception would hide the useful message.

Take Value::integer(-7). With the present helper, text() returns "-7" from toString and the check ends there. With the new helper, appendDisplay is expected to turn the sink into "1.99990000-7"; the part after kEarlier is "-7", which equals the toString result, and text() still returns "-7". If appendDisplay replaced the content instead of adding to it, the sink would be just "-7". The present checks would still pass, while the new one would report the lost prefix.

The float loop keeps its comparison on an initially empty string and gains one on a sink with earlier text. Both stream r.value, so a failing row still names its input. I keep the first comparison because the two start from different states, and an empty destination is a legitimate case of its own.

One prefix does not show what happens over a sequence, so I also want several values written to one sink in turn. The sink comes from newText(arena), which is the arena string the header describes. The steps mix a string, an integer, nil, floats, a range, a drop and an object. After the string, the integer, nil and the float 0.1 + 0.2, the sink should hold "n=-70.3", and appending 0.9999999 should make it "n=-70.31.0". Comparing the whole sink after each step points at the first value that disturbs it, where a single comparison at the end would leave that to guesswork.

Integers need more than the two values checked today, INT64_MIN and 0. Mistakes in integer formatting tend to sit where the number of digits changes, so I check both sides of each power of ten that fits in 64 bits, with both signs, and INT64_MAX separately. For the power 1000 the inputs are 999, 1000, -999 and -1000, and std::to_string supplies the expected text. The loop tests the current power before it compares it with INT64_MAX / 10. That way 10^18 is still checked, and the multiplication that would overflow never runs.

Long collections deserve a case because a short expected text hardly makes a sink grow. An array of the integers 0 to 4999 displays as 18,890 characters run together. The same array under the key "l" in an object must come out in inspect form, with ", " between the elements. I build that object with ObjectMap::fromEntries and assert that the map is not null before using it, since that function returns null for a repeated key. The vector of items outlives both values, which matters because an array Value only borrows its elements.

The pointer check for strings now has company as well. The header makes the same promise for errors and drops, so both get the same comparison of data() pointers, and the drop is tried with its truthy flag off and on. For strings I add a view cut from the middle of "abcdef". Its text must be "bcd", which would fail if anything read up to a terminator instead of using the stored length.

One thing remains to be checked when this is built. appendDisplay is only declared in the header, so the test needs its std::pmr::string version to be available at link time. appendFloat is already used that way with the same sink type, and the header names that type for all three functions, so it is very probably there. I leave appendInteger uncalled, because appendDisplay already covers integers. Beyond that, the tests need only a few more standard headers, for std::vector, std::string_view, the fixed-width integers and the pmr string, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
-// display_text_test.cpp: the display text of floats, collections and reserved-key objects.
+// display_text_test.cpp: the display text of floats, collections and reserved-key objects, on its
+// own and appended to a sink that already holds text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory_resource>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory/arena.h"
 #include "data/display_text.h"
@@ -12,6 +17,22 @@
 
 namespace mervalt {
 namespace {
+
+// The text a sink already holds when a value is appended to it. It ends in runs of nines and zeros,
+// so a float cleanup that reached past its own number would damage it.
+constexpr std::string_view kEarlier = "1.99990000";
+
+// What `write` adds to a sink that holds kEarlier, which has to stay as it was.
+template <class Write>
+std::string textAfterEarlier(Write write) {
+  std::pmr::string sink(kEarlier);
+  write(sink);
+  if (!sink.starts_with(kEarlier)) {
+    ADD_FAILURE() << "the earlier text was changed: " << sink;
+    return {};
+  }
+  return std::string(std::string_view(sink).substr(kEarlier.size()));
+}
 
 // appendFloat appends to the string; since the string starts empty, the result is only the
 // number's text.
@@ -48,14 +69,22 @@
   };
   // The value is streamed with a failing row, so the message shows which input gave the wrong
   // text.
-  for (const Row& r : rows) EXPECT_EQ(floatText(r.value), r.text) << r.value;
+  for (const Row& r : rows) {
+    EXPECT_EQ(floatText(r.value), r.text) << r.value;
+    EXPECT_EQ(textAfterEarlier([&](auto& sink) { appendFloat(sink, r.value); }), r.text) << r.value;
+  }
 }
 
 // Both helpers use one arena backed by new and delete, and it lives as long as the test; each
 // result is copied into a std::string.
 class DisplayTest : public ::testing::Test {
  protected:
-  std::string text(const Value& v) { return std::string(toString(v, arena)); }
+  // The text from toString; appendDisplay has to add the same text to a sink.
+  std::string text(const Value& v) {
+    std::string own(toString(v, arena));
+    EXPECT_EQ(textAfterEarlier([&](auto& sink) { appendDisplay(sink, v); }), own);
+    return own;
+  }
   std::string json(std::string_view doc) {
     Value v = readJsonDocument(doc, arena);
     // A document that fails to parse would read as nil, so it fails here instead of passing as
@@ -69,6 +98,12 @@
 TEST_F(DisplayTest, ScalarsAndCollections) {
   EXPECT_EQ(text(Value::integer(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(text(Value::integer(0)), "0");
+  EXPECT_EQ(text(Value::integer(INT64_MAX)), "9223372036854775807");
+  // Both sides of each power of ten, where the number of digits changes.
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t i : {power - 1, power, 1 - power, -power}) EXPECT_EQ(text(Value::integer(i)), std::to_string(i));
+    if (power > INT64_MAX / 10) break;
+  }
   EXPECT_EQ(text(Value::nil()), "");
   // Nil, empty and blank all display as nothing, while false displays as "false".
   EXPECT_EQ(text(Value::empty()), "");
@@ -89,6 +124,21 @@
   Value s = Value::string("abc");
   // The pointers match, so a string's display text is its own bytes, not a copy in the arena.
   EXPECT_EQ(toString(s, arena).data(), s.str().data());
+  // A view cut from a longer text ends where its length says, not at a terminator.
+  Value cut = Value::string(std::string_view("abcdef").substr(1, 3));
+  EXPECT_EQ(toString(cut, arena).data(), cut.str().data());
+  EXPECT_EQ(text(cut), "bcd");
+}
+
+TEST_F(DisplayTest, ErrorsAndDropsHandBackTheirOwnBytes) {
+  Value e = Value::error("boom");
+  EXPECT_EQ(toString(e, arena).data(), e.str().data());
+  // The truthy flag of a drop plays no part in its text.
+  for (bool truthy : {false, true}) {
+    Value d = Value::drop("yes", truthy);
+    EXPECT_EQ(toString(d, arena).data(), d.str().data());
+    EXPECT_EQ(text(d), "yes");
+  }
 }
 
 TEST_F(DisplayTest, ObjectInspectForm) {
@@ -122,5 +172,39 @@
   for (const Row& r : rows) EXPECT_EQ(json(r.doc), r.text) << r.doc;
 }
 
+TEST_F(DisplayTest, ValuesFollowEachOtherInOneSink) {
+  struct Step { Value value; const char* added; };
+  Step steps[] = {
+      {Value::string("n="), "n="}, {Value::integer(-7), "-7"}, {Value::nil(), ""},
+      {Value::floating(0.1 + 0.2), "0.3"}, {Value::floating(0.9999999), "1.0"},
+      {Value::range(arena, 1, 3), "1..3"}, {Value::drop("D", true), "D"},
+      {readJsonDocument(R"({"a":[1,null]})", arena), R"({"a"=>[1, ]})"},
+  };
+  std::pmr::string& sink = newText(arena);
+  std::string expected;
+  // The whole sink is compared after each step, so the first value that disturbs it is named.
+  for (const Step& s : steps) {
+    appendDisplay(sink, s.value);
+    expected += s.added;
+    EXPECT_EQ(std::string_view(sink), expected) << "after adding " << s.added;
+  }
+}
+
+TEST_F(DisplayTest, LongCollectionsComeOutWhole) {
+  std::vector<Value> items;
+  std::string joined, listed;
+  for (int i = 0; i < 5000; ++i) {
+    items.push_back(Value::integer(i));
+    joined += std::to_string(i);
+    listed += (i == 0 ? "" : ", ") + std::to_string(i);
+  }
+  Value list = Value::array(items);
+  EXPECT_EQ(text(list), joined);
+  std::string_view key = "l";
+  const ObjectMap* map = ObjectMap::fromEntries(arena, {&key, 1}, {&list, 1});
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(text(Value::object(map)), "{\"l\"=>[" + listed + "]}");
+}
+
 }  // namespace
 }  // namespace mervalt
